`DriverFile::takes` answers no for every type when a driver file declares its filters only with the older `cupsFilter` keyword, although CUPS still accepts such files. It should recognise those declarations too, so that supported input is not treated as unsupported. Drivers with `cupsFilter2` entries must get the answers they get today.

`takes` asks libcups for the first `cupsFilter2` attribute and walks from there until a value starts with the type followed by a space. When the driver file has no `cupsFilter2` at all, `ppdFindAttr` returns null, the loop never runs and the result is false whatever the type. A driver that declares its filters with `cupsFilter` therefore looks as if it takes nothing. The document code asks this question about `application/vnd.drav-roll`, so a wrong no there probably sends a file through a conversion it does not need.

libcups already collects the values of `cupsFilter` in the `filters` array of the open PPD, with `num_filters` as its length. I read that array instead of running a second attribute walk, because it is the public place for exactly these entries. The source type stands first in both formats: `cupsFilter2` follows it with a destination type, and `cupsFilter` with the cost. One comparison therefore serves both, and I put it into a small helper so that the two paths cannot drift apart.

The older entries must count only when there is no `cupsFilter2`, since that is how CUPS itself chooses between the keywords. Merging both lists would be simpler, but it could say yes to a type that the scheduler never hands to the driver. For a file with `cupsFilter2` entries the loop keeps its order and its comparison. A file with neither keyword has `num_filters` at 0, so the search covers an empty range and the answer stays false.

Take a driver whose one filter line is `*cupsFilter: "application/vnd.drav-roll 0 rolls"`. Asking for `application/vnd.drav-roll` gives false today and true afterwards, while `application/vnd.drav` gives false both times because no space follows that prefix. If the same file also has a `cupsFilter2` entry for `application/vnd.cups-raster` alone, the roll type gives false before and after. A test should pin down these three cases, plus a driver with neither keyword.

@@ -27,6 +27,12 @@
 constexpr uint64_t kMaxPpdBytes = uint64_t{16} << 20U;
 
 DriverChoice asChoice(const ppd_choice_t& choice) { return {choice.choice, choice.text}; }
+
+// Whether a filter entry of the driver file reads this type. The type comes first in cupsFilter2
+// and in cupsFilter alike, with a space after it.
+bool readsType(std::string_view entry, const std::string& type) {
+  return entry.starts_with(type + " ");
+}
 
 }  // namespace
 
@@ -191,11 +197,17 @@
 }
 
 // The cupsFilter2 entries are walked in order until one's value starts with `type` followed by a
-// space.
+// space. As in CUPS, the older cupsFilter entries count only when there is no cupsFilter2.
 bool DriverFile::takes(const std::string& type) const {
   const char* const keyword = "cupsFilter2";
   const ppd_attr_t* filter = ppdFindAttr(ppd_.get(), keyword, nullptr);
-  while (filter != nullptr && !std::string_view(filter->value).starts_with(type + " "))
+  if (filter == nullptr) {
+    // libcups collects the values of cupsFilter in this array.
+    const char* const* const older = ppd_->filters;
+    return std::any_of(older, older + ppd_->num_filters,
+                       [&type](const char* entry) { return readsType(entry, type); });
+  }
+  while (filter != nullptr && !readsType(filter->value, type))
     filter = ppdFindNextAttr(ppd_.get(), keyword, nullptr);
   return filter != nullptr;
 }
